An enemy that is picking up or throwing an object goes on only once it faces the right way. If it cannot get there, because its move data gives no turn rate, its carry tuning is gone or the throw target keeps circling it, it turns for good and holds the carry until something else interrupts it. Please put a limit on how long a carry may stay out of line. After that the enemy should drop the carry, go idle and let its behaviour tree choose again. Ordinary turns, and pick-up delays or carrying times that are still running, must not be cut short.

Both carry states wait for a heading, and neither wait has an upper bound. In the turning phase of the pick-up, the step to kPhasePickingUp needs a carry tuning, a heading difference within facingTolerance and an expired b->clock. In the throw, a difference above the tolerance leads to TurnToward and then to a return, so b->clock is not even looked at while the enemy is out of line. The comment there says as much: the enemy keeps turning even when the carrying time is over.

That is fine as long as the turn can succeed, but these lines allow cases where it cannot. The turn rate falls back to 0.0f when there is no move data, so the heading then never changes. Without a carry tuning the pick-up condition is false on each update, and in the throw the tolerance becomes 0.0f while the throwing branch still requires t. A target that moves around the enemy faster than walkTurnRate can follow has the same effect in the throw, because the heading is computed afresh from targetPosition.

I want a limit on one unbroken stretch of being out of line, and not on the whole carry. A limit counted from the start of the throw would punish an enemy that has faced its target for the entire carrying time and is out of line for just a moment when that time ends. So the block gets a second clock, giveUp, which is put off by kFacingTicks on each update that finds the enemy in line. It can run out only after that many ticks without one such update.

Reusing b->clock is tempting, but it does not work. It already serves the pick-up delay, the attach delay, the carrying time and the release delay, and its comment says that setting it for one step discards the step before. The limit has to run alongside the delay, so it needs its own field. I place it directly after clock and before the throwing flag, where it probably falls into space that the alignment of the Vector behind them leaves free. The block has a fixed amount of room in the channel, so I still have to check with a build that the size assertions hold.

For the length I take 300 ticks. Rates are in degrees per tick, so a half turn at one degree per tick takes 180 ticks, and 300 leaves a wide margin for ordinary turning. The tuning records have no field for such a limit, and adding one would change a stored format, so a named constant next to kAlignTurnRate and kAlignTicks is the right home. It sits with the other built-in values and is easy to adjust.

The limit must not cut a tuned wait short either. FacingOverdue therefore asks for both clocks: the step's own b->clock and giveUp. If the carrying time is 400 ticks and the enemy is out of line from the start, the carry is given up at tick 400 and not at tick 300. Until then it is merely carrying the object, which is what the tuning asks for.

KeepCarryRequest is where the new clock starts. It fills the block from the request, so it probably runs whenever the pick-up or the throw is entered, and setting giveUp there covers both with a single line. This matters after a carry turn as well: the value in the block then dates from before the turn, and judging the throw by it could end the carry on the first update. A fresh stretch for each row avoids that.

When the limit is hit, I considered throwing anyway. That would send the object off in a direction that has nothing to do with the target, and without a carry tuning there is no throw animation to play. Giving up is the honest outcome, and the code already has the matching sequence for a failed ENEMY_AttachCarried: finish the channel, interrupt the tree, request the idle row. EndCarry is not enough here, since the existing comment points out that the loss of the object does not interrupt the tree. I move the three calls into AbandonCarry, in the same order, and use it for the failed attachment and for both overdue turns. Letting go of the object stays with the code that runs on leaving a carry, whose comment says that the object goes back to the world.

In the throw I fold the missing tuning into inLine. Today a null t gives a tolerance of 0.0f, so an enemy with exactly the right heading reaches the else branch, fails the check for t and waits there with no way out. With inLine false for a null t, that case runs into the limit like the others. The extra call to TurnToward changes nothing when the heading already matches.

Take a throw with a carrying time of 100 ticks, no move data and the target behind the enemy. Under the present lines each update calls TurnToward with rate 0.0f and returns, at tick 100, tick 300 and any later tick. Under the new lines the same happens up to tick 300, and the first update at which giveUp is reached calls AbandonCarry.

Now take a pick-up with a delay of 20 ticks and a rate of 6 degrees per tick, half a turn away from the object. It comes into line after about 30 ticks, with the delay already over, and starts the pick-up animation then, both before and after the change. FacingOverdue returns false on the updates before that, because giveUp lies at tick 300.

A test should pin down four things. A pick-up and a throw with a turn rate of 0 must end in the idle row after the limit and not before it. A carrying time longer than the limit must run out in full first. An enemy that comes into line late and then loses the heading again must get a whole new stretch. A failed attachment must still finish the channel, interrupt the tree and request the idle row.

@@ -59,6 +59,9 @@
 // per tick) for this many ticks.
 constexpr float kAlignTurnRate = 30.0f;
 constexpr int32_t kAlignTicks = 60;
+// For this many ticks in a row a carry may stay out of line with what it turns to before it is
+// given up. A half turn at one degree per tick takes 180, so ordinary turns end well before.
+constexpr int32_t kFacingTicks = 300;
 
 // Phases of a carry.
 constexpr int32_t kPhaseTurning = 0;
@@ -133,6 +136,10 @@
     // One clock serves each wait in turn: the pick-up delay, the attach delay, the carrying time
     // and the release delay. Setting it for one step discards the step before.
     AiClock clock;
+    // When an enemy that is still out of line gives the carry up. Each update that finds it in line
+    // puts this off again, so it measures one unbroken stretch of turning. It runs beside the clock
+    // above and cannot share it.
+    AiClock giveUp;
     // Set once the throw animation has started. From then on the heading is no longer corrected
     // and the clock means the moment of release.
     uint8_t throwing;
@@ -152,6 +159,9 @@
     b->object = request ? request->object : InstanceRef{nullptr, 0};
     b->throwTarget = request ? request->throwTarget : InstanceRef{nullptr, 0};
     b->heading = request ? request->heading : 0.0f;
+    // Each row gets a fresh stretch for its own turning. After a carry turn the old value dates from
+    // before that turn and could end the carry at once.
+    b->giveUp = STATE_After(kFacingTicks);
 }
 
 // Packs the carry back into a request, so that the next row's KeepCarryRequest reads the same
@@ -175,6 +185,24 @@
 void EndCarry(Instance* instance, EnemyRecord* r, int32_t channel) {
     STATE_Finish(instance, channel, true);
     r->stateMachine.Request(channel, kStateRowIdle, nullptr);
+}
+
+// Used when the object cannot be attached or the enemy does not get into line. Unlike the loss of
+// the object in EndCarry, this also interrupts the tree, so that it chooses anew.
+void AbandonCarry(Instance* instance, EnemyRecord* r, int32_t channel) {
+    STATE_Finish(instance, channel, true);
+    r->tree.Interrupt(instance, false);
+    r->stateMachine.Request(channel, kStateRowIdle, nullptr);
+}
+
+// Asked on the updates that wait for the right heading. The step's own clock must have run out as
+// well, so a long pick-up delay or carrying time is not cut short.
+bool FacingOverdue(CarryBlock* b, bool inLine) {
+    if (inLine) {
+        b->giveUp = STATE_After(kFacingTicks);
+        return false;
+    }
+    return AI_Clock.HasReached(b->clock) && AI_Clock.HasReached(b->giveUp);
 }
 
 // Leaving a carry: the next-carry window, unless a light hit interrupts,
@@ -235,10 +263,13 @@
             // Facing and delay must both be met. If the delay is 20 ticks and the turn takes 30,
             // the pick-up starts at tick 30; if the turn takes 5, it starts at tick 20. The
             // tolerance is in radians, like the difference.
-            if (t && off <= t->facingTolerance && AI_Clock.HasReached(b->clock)) {
+            const bool inLine = t && off <= t->facingTolerance;
+            if (inLine && AI_Clock.HasReached(b->clock)) {
                 b->phase = kPhasePickingUp;
                 STATE_PlayBody(instance, t->pickUp, true);
                 b->clock = STATE_After(t->attachDelay);
+            } else if (FacingOverdue(b, inLine)) {
+                AbandonCarry(instance, r, channel);
             }
             break;
         }
@@ -249,14 +280,8 @@
             // The phase moves on before the attempt, so attaching is tried once and not again on
             // later updates.
             b->phase = kPhaseCarrying;
-            if (!ENEMY_AttachCarried(b->object, instance)) {
-                // Someone else holds it, or there is nothing to hang it on.
-                STATE_Finish(instance, channel, true);
-                // Unlike the loss of the object in EndCarry, a failed attachment also interrupts
-                // the tree, so that it chooses anew.
-                r->tree.Interrupt(instance, false);
-                r->stateMachine.Request(channel, kStateRowIdle, nullptr);
-            }
+            // It fails if someone else holds the object, or there is nothing to hang it on.
+            if (!ENEMY_AttachCarried(b->object, instance)) AbandonCarry(instance, r, channel);
             break;
         default:
             // While the object is carried its physics must be brought along on each update; the
@@ -384,17 +409,22 @@
     const MoveData* move = CarryMove(r, true);
     if (!b->throwing) {
         const float heading = MATH_HeadingBetweenPoints(instance->position, b->targetPosition);
-        const float tolerance = t ? t->throwFacingTolerance : 0.0f;
-        // Turning comes before the clock: an enemy that is out of line keeps turning even when the
-        // carrying time is over, and throws on the first update that finds it facing the target.
-        if (std::fabs(MATH_AngleDifference(instance->rotation.z, heading)) > tolerance) {
-            TurnToward(instance, heading, move ? move->walkTurnRate : 0.0f, r->stateMachine.GetDeltaTime());
-        } else if (t && AI_Clock.HasReached(b->clock)) {
+        // Without a carry tuning there is nothing to throw with, so the enemy counts as out of line.
+        const bool inLine =
+            t && std::fabs(MATH_AngleDifference(instance->rotation.z, heading)) <= t->throwFacingTolerance;
+        // An enemy that is out of line keeps turning even when the carrying time is over, and throws
+        // on the first update that finds it facing the target. If that takes too long, the carry is
+        // given up.
+        if (inLine && AI_Clock.HasReached(b->clock)) {
             STATE_PlayBody(instance, t->throwAnim, true);
             // The object stays in hand during the wind-up and leaves it when this delay has run
             // out.
             b->clock = STATE_After(t->releaseDelay);
             b->throwing = 1;
+        } else if (FacingOverdue(b, inLine)) {
+            AbandonCarry(instance, r, channel);
+        } else if (!inLine) {
+            TurnToward(instance, heading, move ? move->walkTurnRate : 0.0f, r->stateMachine.GetDeltaTime());
         }
         return;
     }
